The two ProgressLine tests for the pause between draws fail on a busy machine even when the program is right. They expect nothing to be drawn "too soon", yet a test held up for a tenth of a second makes that draw legitimate. A longer hold-up also adds a time left to the last expected line. These delays should not fail the tests, and the pacing checks must stay as strict.

Both tests rest on an unchecked assumption: that the code between the first draw and the redraw runs in less than a tenth of a second. DrawsAtMostTenTimesASecondAndErasesToAnEmptyLine starts two phases and redraws in a row. WaitsATenthOfASecondBetweenDrawsAndStartsEachPhaseAfresh even sleeps 30 ms before its redraw, and sleep_for only promises a minimum. If the scheduler takes 130 ms to come back, progress_redraw is right to draw, and the output gains a "loading  20%" line after "loading   0%", so the check fails although the program keeps its contract.

The end of the second test has a similar weakness. It counts 30 samples of 100, which is above the 2% after which the header says a time left is shown, once a phase has run a second. With a normal 110 ms sleep the line is "writing  30%  0.0 MB/s", but if more than a second passes, a time left follows the rate. Counting 1 sample instead gives "writing   1%  0.0 MB/s" after 110 ms and after two seconds alike, because 1% stays under that share. It still tells the phases apart, since the 20 bytes read would show as 20%.

For the early draws I could write a future time into last_draw, which would make any redraw too soon. That would remove the race, but the tests would then no longer notice a draw that fails to record its time, or a pause far shorter than a tenth of a second. I prefer to keep the real clock and repeat the steps on a new line whenever they take a tenth of a second or more. The clock is read before the first step and after the last, so a measured time under 100 ms guarantees that the redraw came less than 100 ms after the first draw. A run of 31 ms is kept and checked exactly as today; one of 130 ms is discarded.

Repeating has two consequences. A discarded memory_line still has its stream open, and its destructor frees text before the line member is destroyed. The destructor of progress_line closes a line left open, so it would write to a stream whose buffer is already freed. The destructor of memory_line therefore has to close the stream first, if a test has not done so. The repetition also needs a limit, so that an extremely slow machine does not hang the suite: after 100 attempts the last line is returned and the checks judge it as they do now.

The remaining sleeps can stay, because they only need a minimum time to pass: 30 ms and 80 ms together exceed the pause before the "writing" phase draws. The expected output of the first test and the first two expectations of the second test keep their exact text, and phase_start is still compared between the phases.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -95,7 +96,11 @@
     line.out = open_memstream(&text, &size);
     line.counts = &counts;
   }
-  ~memory_line() { std::free(text); }
+  ~memory_line() {
+    // Closed before its buffer is freed, unless the test has closed it.
+    if (line.out != nullptr) std::fclose(std::exchange(line.out, nullptr));
+    std::free(text);
+  }
   memory_line(const memory_line&) = delete;
   memory_line& operator=(const memory_line&) = delete;
   std::string shown() {
@@ -104,14 +109,29 @@
   }
 };
 
+// A line on which `steps` ran in less than a tenth of a second. A run that
+// the machine held up for longer may rightly draw again, so it is repeated
+// on a new line; the hundredth is returned however long it took.
+std::unique_ptr<memory_line> run_within_a_tenth(void (*steps)(memory_line&)) {
+  for (int attempt = 1;; ++attempt) {
+    auto m = std::make_unique<memory_line>();
+    const auto start = std::chrono::steady_clock::now();
+    steps(*m);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (taken < std::chrono::milliseconds(100) || attempt == 100) return m;
+  }
+}
+
 TEST(ProgressLine, DrawsAtMostTenTimesASecondAndErasesToAnEmptyLine) {
-  memory_line m;
+  const auto paced = run_within_a_tenth([](memory_line& m) {
+    progress_begin_phase(m.line, "loading", progress_measure::reading, 100);
+    // Within a tenth of a second: neither a new phase nor a redraw draws.
+    progress_begin_phase(m.line, "writing", progress_measure::writing, 100);
+    m.counts.samples_written = 50;
+    progress_redraw(m.line);
+  });
+  memory_line& m = *paced;
   progress_line& p = m.line;
-  progress_begin_phase(p, "loading", progress_measure::reading, 100);
-  // Within a tenth of a second: neither a new phase nor a redraw draws.
-  progress_begin_phase(p, "writing", progress_measure::writing, 100);
-  m.counts.samples_written = 50;
-  progress_redraw(p);
   progress_erase(p);
   progress_erase(p);  // nothing left to erase
   EXPECT_EQ(m.shown(), "\rloading   0%\033[K\r\033[K");
@@ -119,24 +139,27 @@
 }
 
 TEST(ProgressLine, WaitsATenthOfASecondBetweenDrawsAndStartsEachPhaseAfresh) {
-  memory_line m;
+  const auto paced = run_within_a_tenth([](memory_line& m) {
+    progress_begin_phase(m.line, "loading", progress_measure::reading, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    m.counts.bytes_read = 20;
+    progress_redraw(m.line);  // too soon: nothing drawn
+  });
+  memory_line& m = *paced;
   progress_line& p = m.line;
-  progress_begin_phase(p, "loading", progress_measure::reading, 100);
   const auto loading_start = p.phase_start;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  m.counts.bytes_read = 20;
-  progress_redraw(p);  // too soon: nothing drawn
   EXPECT_EQ(m.shown(), "\rloading   0%\033[K");
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   progress_begin_phase(p, "writing", progress_measure::writing, 100);
   EXPECT_GT(p.phase_start, loading_start);
   EXPECT_EQ(m.shown(), "\rloading   0%\033[K\rwriting   0%\033[K");
   std::this_thread::sleep_for(std::chrono::milliseconds(110));
-  m.counts.samples_written = 30;
-  progress_redraw(p);  // 30 samples in a tenth of a second: 0.0 MB/s
+  m.counts.samples_written = 1;
+  // 0.0 MB/s, and at 1% no time left, however long the sleep really took.
+  progress_redraw(p);
   EXPECT_EQ(m.shown(),
             "\rloading   0%\033[K\rwriting   0%\033[K"
-            "\rwriting  30%  0.0 MB/s\033[K");
+            "\rwriting   1%  0.0 MB/s\033[K");
   std::fclose(std::exchange(p.out, nullptr));
 }
 
